Most of the text routines here return at most 255 characters, but they copy the whole input, or build the whole padded text, and only then cut it. A long message text or a large pad width therefore costs far more memory than the result needs. The copying should be bounded by the result. The two word routines also each carry their own scan for words, and they should share one definition of where a word starts and ends. Results must stay the same, with one exception: asking for word 0 must give the empty text however many words there are.

The common pattern in these routines is that the 255-character limit comes last. `UPPER`, `LOWER` and `PROPER` start with `Limit(s)`, and the strip routines and `EXTRACTWORD` hand `Limit` a finished `std::string`. `Limit` takes its argument by value and shrinks it, so the full text has been copied before anything is cut off. Shrinking a `std::string` normally does not release its buffer either, so a short result can keep a large allocation for as long as the caller holds it.

`PADLEFT` is the clearest case because its cost does not even depend on the input. `PADLEFT("ab", ' ', 60000)` builds 59998 spaces, joins "ab" to them, and then cuts the 60000 characters to 255. The answer is 255 spaces, and none of the rest was ever needed. The width is a `std::uint16_t`, so such a value is a legal argument.

The cause is that every intermediate step is a `std::string`. Finding the part to return needs only positions in the caller's text, and `std::string_view` expresses that without owning anything. I therefore do the trimming and cutting on views and make one `std::string` at the end. The cut itself becomes a small helper, `Head`, which returns the first `kMaxTextLength` characters of a view.

I could instead change `Limit` to take a view, but it is declared in a header that other sources probably include, and this work should stay inside one source. I also considered cutting the input with `Head` at the entry of every routine. That is right for the case routines, where character i of the result depends only on the characters up to i. It is wrong for `STRIPLEAD`, where 300 leading spaces before a word would consume the whole allowance and the word would be lost.

So the order of operations matters in each strip routine. `STRIPLEAD` removes the leading run first and cuts afterwards. `STRIPTRAIL` removes the trailing run of the whole text and then cuts, so its result may still end in `ch` when the cut falls inside an inner run. Both orders are what the present expressions give, and I keep them.

`STRIPBOTH` needs the most care. Today it is `STRIPTRAIL` applied to the result of `STRIPLEAD`, and that inner result is already cut to 255. Take "a", then 254 spaces, then "b", with a space as `ch`. `STRIPLEAD` drops the "b" because it is character 256, and `STRIPTRAIL` then removes the 254 spaces, so the result is "a". Trimming both ends first and cutting last would give "a" followed by 254 spaces.

I keep the present answer by placing `Head` between the two trims: `WithoutTrail(Head(WithoutLead(s, ch)), ch)`. For the same example `WithoutLead` returns all 256 characters, `Head` keeps 255 of them, and `WithoutTrail` leaves "a". A comment belongs there, since the nesting looks like something one could tidy into the wrong order. A text made only of `ch` gives an empty view from `WithoutLead`, and the later steps accept an empty view.

For `PADLEFT` I compute the padding as the smaller of `n - s.size()` and `kMaxTextLength`, and append from `s` only what still fits. With "ab" and 60000 the padding is 255 and zero characters of `s` follow, which matches today's result. With 200 characters in `s` and `n` at 300 the padding is 100 and 155 characters of `s` follow. That second case shows that the present comment, which says a width beyond 255 leaves only padding, is too strong, so I reword it.

The word routines have a second weakness: `WORDCOUNT` and `EXTRACTWORD` each contain the same pair of loops over `IsWordDelimiter`. The reader asks for the word count of a line and also picks words of a line by number, so the two must agree on what a word is. Since `EXTRACTWORD` has to be rewritten for views anyway, I put the scan into one class, `WordScanner`. Its `Next` moves to the next word and returns false when only delimiters remain.

The semicolon rule fits views well, because the ";" that travels with a word is always the character directly before it. In "abc ;def" the second word starts at index 5 and ends before index 8. The present code builds ";" and "def" separately and joins them. The new code takes the view from index 4 to index 8, which is ";def" as it stands in the text. "abc;def" works the same way one position earlier, and a word at index 0 has nothing before it, which the `start_ > 0` test covers.

`WORDCOUNT` stays saturated at `UINT16_MAX`. Today it goes on scanning after the counter is full, although the answer can no longer change. The new loop tests the counter before it calls `Next`, so it stops there with the same value. For ordinary lines both versions visit the same words.

One result changes. In `EXTRACTWORD` the counter is a `std::uint16_t` that is incremented without a bound, so at word 65536 it wraps to 0. A call with `n` equal to 0 then matches and returns that word. Words are numbered from 1, so this is an accident of the counter type. I return the empty text for 0 at once, and shorter texts already give that today. For `n` from 1 upwards the match comes before any wrap, so those results are unaffected.

`WITHBACKSLASH` copies its whole argument before calling `ADDBACKSLASH`, so it should start from `Head(s)` too. This is safe as long as `ADDBACKSLASH` also cuts to 255: for a longer text the result is then the first 255 characters, whether or not a backslash was appended past them. The documented limit says it does, but I will check its body. `ADDBACKSLASH` works in place on the caller's string, so it has no copy to avoid, and `Limit` can stay in use there.

The views never outlive the text they point into. Each public routine that uses views takes `s` by reference, forms its views inside the call, and returns an owning `std::string` or, in the case of `WORDCOUNT`, a plain number. The signatures do not change, so callers compile as before. Tests should pin the order-sensitive cases: `STRIPLEAD` with more than 255 leading characters, the 256-character `STRIPBOTH` example, `PADLEFT` with widths 300 and 60000, and a word longer than 255 characters with a semicolon before it. A text of 65536 words should give 65535 from `WORDCOUNT` and the empty text for word 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text_limit.h"
@@ -22,24 +23,68 @@
 // that list rows such as "12;Netmail" split into their fields.
 bool IsWordDelimiter(char ch) { return ch == ' ' || ch == '\t' || ch == ';'; }
 
+// The part of `s` that a result can hold. Results are cut as views and copied
+// afterwards, so a long text is never copied whole for a short result.
+std::string_view Head(std::string_view s) { return s.substr(0, kMaxTextLength); }
+
+// `s` without its leading or its trailing run of `ch`, not yet cut.
+std::string_view WithoutLead(std::string_view s, char ch) {
+  const std::size_t first = s.find_first_not_of(ch);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view WithoutTrail(std::string_view s, char ch) {
+  const std::size_t last = s.find_last_not_of(ch);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Walks the words of a text from left to right. Counting and extracting both use
+// it, so they agree on where a word starts and ends. The text must outlive it.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next word; false when only delimiters are left.
+  bool Next() {
+    start_ = end_;
+    while (start_ < text_.size() && IsWordDelimiter(text_[start_])) ++start_;
+    end_ = start_;
+    while (end_ < text_.size() && !IsWordDelimiter(text_[end_])) ++end_;
+    return start_ < end_;
+  }
+
+  // The current word. A semicolon right before it travels with it: callers use it
+  // to tell a field that followed a ";" from one that followed a space.
+  std::string_view WordWithSemicolon() const {
+    const bool afterSemicolon = start_ > 0 && text_[start_ - 1] == ';';
+    const std::size_t from = afterSemicolon ? start_ - 1 : start_;
+    return text_.substr(from, end_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 char LOCASE(char ch) { return IsUpperAscii(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 std::string UPPER(const std::string& s) {
-  std::string result = Limit(s);
+  std::string result(Head(s));
   std::transform(result.begin(), result.end(), result.begin(), UpCase);
   return result;
 }
 
 std::string LOWER(const std::string& s) {
-  std::string result = Limit(s);
+  std::string result(Head(s));
   std::transform(result.begin(), result.end(), result.begin(), LOCASE);
   return result;
 }
 
 std::string PROPER(const std::string& s) {
-  std::string result = Limit(s);
+  std::string result(Head(s));
   // Only ASCII letters belong to a word: anything else (digits, punctuation and
   // 8-bit characters alike) ends it, so the next letter is capitalised.
   bool wordStart = true;
@@ -64,22 +109,24 @@
 }
 
 std::string PADLEFT(const std::string& s, char ch, std::uint16_t n) {
-  if (s.size() >= n) return Limit(s.substr(0, n));
-  // The padding comes first, so a width beyond 255 leaves only padding.
-  return Limit(std::string(n - s.size(), ch) + s);
+  if (s.size() >= n) return std::string(Head(s).substr(0, n));
+  // The padding comes first, so with a width beyond 255 it is the end of `s` that
+  // is lost, and all of `s` when the padding alone fills the result.
+  const std::size_t padding = std::min<std::size_t>(n - s.size(), kMaxTextLength);
+  std::string result(padding, ch);
+  result.append(s, 0, kMaxTextLength - padding);
+  return result;
 }
 
-std::string STRIPLEAD(const std::string& s, char ch) {
-  const std::size_t first = s.find_first_not_of(ch);
-  return first == std::string::npos ? std::string() : Limit(s.substr(first));
+std::string STRIPLEAD(const std::string& s, char ch) { return std::string(Head(WithoutLead(s, ch))); }
+
+std::string STRIPTRAIL(const std::string& s, char ch) { return std::string(Head(WithoutTrail(s, ch))); }
+
+std::string STRIPBOTH(const std::string& s, char ch) {
+  // The cut comes between the two: a run of `ch` that ends up last because of the
+  // cut is stripped as well.
+  return std::string(WithoutTrail(Head(WithoutLead(s, ch)), ch));
 }
-
-std::string STRIPTRAIL(const std::string& s, char ch) {
-  const std::size_t last = s.find_last_not_of(ch);
-  return last == std::string::npos ? std::string() : Limit(s.substr(0, last + 1));
-}
-
-std::string STRIPBOTH(const std::string& s, char ch) { return STRIPTRAIL(STRIPLEAD(s, ch), ch); }
 
 std::string WWRAP(const std::string& s, std::uint8_t n) {
   if (s.size() <= n) return s;
@@ -92,33 +139,19 @@
 }
 
 std::uint16_t WORDCOUNT(const std::string& s) {
+  WordScanner words(s);
   std::uint16_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsWordDelimiter(s[i])) ++i;
-    if (i == s.size()) break;
-    if (count < UINT16_MAX) ++count;
-    while (i < s.size() && !IsWordDelimiter(s[i])) ++i;
-  }
+  while (count < UINT16_MAX && words.Next()) ++count;
   return count;
 }
 
 std::string EXTRACTWORD(const std::string& s, std::uint16_t n) {
-  std::uint16_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsWordDelimiter(s[i])) ++i;
-    if (i == s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && !IsWordDelimiter(s[i])) ++i;
-    if (++count == n) {
-      // A semicolon right before the word travels with it: callers use it to
-      // tell a field that followed a ";" from one that followed a space.
-      const bool afterSemicolon = start > 0 && s[start - 1] == ';';
-      return Limit((afterSemicolon ? ";" : "") + s.substr(start, i - start));
-    }
+  if (n == 0) return {};  // words count from 1
+  WordScanner words(s);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (!words.Next()) return {};
   }
-  return {};
+  return std::string(Head(words.WordWithSemicolon()));
 }
 
 void ADDBACKSLASH(std::string& s) {
@@ -127,7 +160,7 @@
 }
 
 std::string WITHBACKSLASH(const std::string& s) {
-  std::string result = s;
+  std::string result(Head(s));
   ADDBACKSLASH(result);
   return result;
 }
